The loading spinner's tests look at the dots only while the wave stands at phase 0, and there they compare the size of just a few dots. A spinner whose dots never react to the phase would pass them. Please have the tests check the size of all sixteen dots at phase 0, and check that the dots follow the wave at other phases, including negative and wrapped ones. The clock side also needs cases around the longest advance a draw may make, and a check that a full turn of the wave ends where it began. Existing checks must stay.

The spinner has two halves: StepSpinner turns elapsed milliseconds into a phase, and it lays out the sixteen dots for that phase. The parameterised test covers the first half by comparing GetPhase with m_phaseAfter. The second half is covered by a test that sets the phase to 0.0f, so no check connects a dot's size to a phase that has moved.

This leaves a real hole. If the layout ignored m_phase and always drew the dots for phase 0, the phase cases would pass because they read only GetPhase, and the layout test would pass because phase 0 is what it asks for. On screen the spinner would stand still. The motion is the point of the spinner, so the tests should fail in that situation.

The layout test is also thin at phase 0 itself. Its loop visits each dot but compares only the centre and the colour, and the centre is chosen to match the table however small the dot is. The loop therefore says nothing about size. If the distance were not wrapped for the dots after dot 8, dot 9 would lie 40.5 units away and measure 3.5 units. The loop as it stands would accept that.

At phase 0 the expected size follows from the facts already stated there: dot 0 is 44 units, each dot is 4.5 units further along, and dot 8 is the farthest. Behind dot 8 the distance shrinks again, so a dot's distance is 4.5 times the smaller of i and 16 - i. Dot 9 must be 44 - 31.5 = 12.5 units, the same as dot 7. I put this in the existing loop and compare both width and height, scaled back by 640 and 480, so that a dot that is not as high as it is wide also fails.

For other phases I want expectations that follow from the description of the wave and do not copy the layout's arithmetic. Dot 0 lies at the phase itself, so its size is 44 less the absolute phase. Two opposite dots are half a wave apart, which is 36 units, so if one is at distance d the other is at 36 - d. Their sizes are 44 - d and 8 + d, and the sum is 52 at any phase.

The wrapped case shows what this gives. From 35.5 with 62 ms the phase becomes -35.508. Today the test compares that number and stops. With the new check, dot 0 must measure 8.492 units and dot 8 must bring the pair to 52, so it must be 43.508. A layout frozen at phase 0 would give 44 for dot 0 and fail. The pair sum alone would not catch this, because a frozen layout also adds up to 52, so the check of dot 0 is the one that ties the layout to the phase.

I considered listing sixteen expected sizes for each phase. That would also fix whether the phase is added to or subtracted from a dot's offset, and the interface describes the travelling wave without saying which way round the dots it runs. The two relations I chose hold for either direction, so the tests pin down what is promised and do not turn a guess into a requirement.

The existing SpinnerCase table already supplies useful phases, so a second TEST_P over the same cases is enough: it takes m_phaseAfter as the phase to lay out. This covers positive, negative and wrapped values without a second table. The new test sets the phase directly and steps at time 0, so a failure there points to the layout and not to the clock.

Setting the phase needs a small sequence: step at time 0, set the phase, step at time 0 again so that the dots are rebuilt without moving. The layout test does this inline for phase 0. Since two tests now need it, I move it with its explanation into a helper that takes the phase, and the layout test calls the helper with 0.0f. The steps and their order stay the same.

On the clock side, the cases hold a draw of ten seconds to 2 units but do not come near the limit. At 16 units a second, 125 ms is exactly 2 units, so 3 becomes 5. With 124 ms the advance is 1.984 and 3 becomes 4.984, which shows that a limit set slightly too low would be noticed. Two more cases combine behaviours: ten seconds from 35 gives 37 after the limit and wraps to -35, and 62 ms from -0.5 passes through zero to 0.492.

Single draws cannot show that the wrap takes off the right amount over time, so I also add a run of draws 125 ms apart. Thirty-six of them advance 72 units, which is the whole wave, and the phase has to come back to its start. I start at 1 so that the phase takes only odd values. It goes from 35 to 37, wraps to -35, and never lands on 36 exactly, where either end of the range would be a fair answer. After each draw the absolute phase must be at most 36.

Floating-point error is not a concern at these sizes. The tolerance of 1e-3 already used for sizes and phases leaves ample room for scaling a fraction back to 640 units and for thirty-six additions. The new code needs std::min and std::fabs, so algorithm and cmath join the includes, and the opening comment should mention the full turn and the constant sum of opposite dots. Only test code is involved, and each existing expectation keeps its value.

@@ -1,10 +1,14 @@
 // The loading screen's spinner: the wave's phase follows the clock (2 units at most a draw) and
-// wraps into -36..36, each dot is 44 units less its distance along the wave, and a picture file
-// that cannot be opened leaves the 16 dots to draw.
+// wraps into -36..36, so that 72 units bring it back to its start. Each dot is 44 units less its
+// distance along the wave, so two opposite dots add up to 52 at any phase. A picture file that
+// cannot be opened leaves the 16 dots to draw.
 #include "game/flow/LoadingScreenState.h"
 #include "tests/game/GameFlowFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -25,6 +29,21 @@
     *out << c.m_name;
 }
 
+// Lays the dots out for the given phase. Both steps are at time 0, so the second one does not move
+// the phase just set; it only rebuilds the dots for it.
+void LayOutDotsAt(LoadingScreenState& loading, float phase)
+{
+    loading.StepSpinner(0);
+    loading.SetPhase(phase);
+    loading.StepSpinner(0);
+}
+
+// A dot's width in units of the 640 by 480 screen.
+float DotSize(const TextQuadBatch& dots, int dot)
+{
+    return dots.m_quads[dot].m_width * 640.0f;
+}
+
 class LoadingSpinnerTest : public GameFlowFixture, public testing::WithParamInterface<SpinnerCase>
 {
 };
@@ -37,6 +56,12 @@
     {"TenSecondsAfterTheLastDrawAdvanceTwoUnits", 3.0f, 10000, 5.0f},
     {"PastThirtySixTheWaveWrapsToItsOtherEnd", 35.5f, 62, -35.508f},
     {"NoTimeNoChange", -12.0f, 0, -12.0f},
+    // 125 ms are exactly the 2 units a draw may advance; 124 ms are 1.984 and not held back.
+    {"AnEighthOfASecondIsTheLongestAdvance", 3.0f, 125, 5.0f},
+    {"JustUnderAnEighthOfASecondIsNotHeldBack", 3.0f, 124, 4.984f},
+    // Held to 2 units, 35 becomes 37, and 37 - 72 = -35.
+    {"TheLongestAdvanceWrapsToo", 35.0f, 10000, -35.0f},
+    {"ANegativePhaseClimbsThroughZero", -0.5f, 62, 0.492f},
 };
 } // namespace
 
@@ -51,6 +76,21 @@
     EXPECT_NEAR(loading.GetPhase(), GetParam().m_phaseAfter, 1e-3f);
 }
 
+TEST_P(LoadingSpinnerTest, TheDotsAreSizedForThePhaseReached)
+{
+    LoadingScreenState loading;
+    const float phase = GetParam().m_phaseAfter;
+    LayOutDotsAt(loading, phase);
+    const TextQuadBatch& dots = loading.GetSpinner();
+    ASSERT_EQ(dots.m_count, uint32_t(LoadingScreenState::kDots));
+    // Dot 0 lies at the phase itself, whichever side of 0 that is.
+    EXPECT_NEAR(DotSize(dots, 0), 44.0f - std::fabs(phase), 1e-3f);
+    // Opposite dots are half a wave apart: at distances d and 36 - d their sizes add up to 52.
+    const int half = LoadingScreenState::kDots / 2;
+    for (int i = 0; i < half; ++i)
+        EXPECT_NEAR(DotSize(dots, i) + DotSize(dots, i + half), 52.0f, 1e-3f) << "dot " << i << " and its opposite";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LoadingSpinnerTest, testing::ValuesIn(kSpinnerCases),
                          [](const testing::TestParamInfo<SpinnerCase>& param) {
                              return std::string(param.param.m_name);
@@ -59,11 +99,7 @@
 TEST_F(GameFlowFixture, LoadingDotsShrinkAlongTheWaveAndSitAtTheTablesCentres)
 {
     LoadingScreenState loading;
-    // Both steps are at time 0, so the phase stays at 0; the second one rebuilds the dots for the
-    // phase just set.
-    loading.StepSpinner(0);
-    loading.SetPhase(0.0f);
-    loading.StepSpinner(0);
+    LayOutDotsAt(loading, 0.0f);
     const TextQuadBatch& dots = loading.GetSpinner();
     ASSERT_EQ(dots.m_count, uint32_t(LoadingScreenState::kDots));
     // Dot 0 at phase 0 is the whole 44 units; dot 1 lies 4.5 units along the wave, dot 8 the farthest.
@@ -77,12 +113,31 @@
     for (int i = 0; i < LoadingScreenState::kDots; ++i)
     {
         const TextQuad& quad = dots.m_quads[i];
+        // The sizes fall by 4.5 units a dot as far as dot 8 and grow again behind it.
+        const float size = 44.0f - 4.5f * float(std::min(i, LoadingScreenState::kDots - i));
+        EXPECT_NEAR(quad.m_width * 640.0f, size, 1e-3f) << "dot " << i;
+        EXPECT_NEAR(quad.m_height * 480.0f, size, 1e-3f) << "dot " << i;
         // A quad's position is its top left corner. Half its size is added to get the centre,
         // which must match the table however small the dot is.
         EXPECT_NEAR((quad.m_x + quad.m_width / 2.0f) * 640.0f, LoadingScreenState::kDotCentres[size_t(i)][0], 1e-2f);
         EXPECT_NEAR((quad.m_y + quad.m_height / 2.0f) * 480.0f, LoadingScreenState::kDotCentres[size_t(i)][1], 1e-2f);
         EXPECT_EQ(quad.m_red + quad.m_green + quad.m_blue + quad.m_alpha, 4.0f) << "white dots";
     }
+}
+
+TEST_F(GameFlowFixture, AWholeTurnOfTheLoadingWaveEndsAtThePhaseItBeganWith)
+{
+    LoadingScreenState loading;
+    loading.StepSpinner(1000);
+    loading.SetPhase(1.0f);
+    // Draws 125 ms apart advance 2 units each, so 36 of them make the wave's 72. From 1 the phase
+    // takes odd values only and never lands on 36 itself.
+    for (uint32_t draw = 1; draw <= 36; ++draw)
+    {
+        loading.StepSpinner(1000 + draw * 125);
+        EXPECT_LE(std::fabs(loading.GetPhase()), 36.0f) << "draw " << draw;
+    }
+    EXPECT_NEAR(loading.GetPhase(), 1.0f, 1e-3f);
 }
 
 TEST_F(GameFlowFixture, ALoadingPictureThatCannotBeOpenedLeavesTheSixteenDotsAndTheShownFlagWorks)
